The message tests only ever put one box in front of the scripted stand-in. Real code shows several boxes in a row, and nothing checks that queued answers go to the boxes in order, one each, that an answer a box does not offer is still used up, or that the defaults take over when the script ends. Boxes with buttons other than OK, Yes and No are untested too, and a question's recorded default is checked only loosely. Please cover these cases, because tests that rely on the stand-in would otherwise be misled without warning.

ScriptedMessages is what other tests trust in place of a user, so a mistake in it spreads to whatever relies on it. Its declared contract is one scripted button per box, with the box's default button answering when the script is used up or when the scripted button is not on the box. The present tests exercise that contract only one box at a time, and the interesting part of a script is what happens between boxes.

The gap is easiest to see in inform(). It queues QMessageBox::Yes for a box that has only OK, and the comment says that the box keeps its OK. But inform() returns nothing, and the checks that follow read only the recorded request. Whether the Yes was spent on that box or is still waiting in the queue makes no difference to any of them.

That difference matters to a test that scripts a longer flow. Suppose the Yes stayed queued: the next question with default No would then be answered Yes, and the test would go down the wrong branch with no sign of why. So I ask one more question at the end of inform(), with default No and nothing further queued. The result must be false, and a leftover Yes would turn it into true.

I put that question last on purpose. The variable r is a reference into the list that shown() returns, and recording another request can reallocate that list. Nothing reads r after the second box, so the reference is never used once it may be stale.

One extra question does not cover ordering, so I also want a data-driven test with a fixed run of four boxes: a question with default Yes, an information box, a question with default No, and a question that relies on the default argument, which is Yes. Each row supplies only the script and the three expected boolean answers. Keeping the boxes fixed makes the rows short and easy to compare with each other.

Take the script No, Yes, No, No. The first question gets No, the information box spends the Yes although it offers only OK, and the two remaining questions get No each, so the answers are false, false, false. If the information box left the Yes in the queue, the second question would receive it and the answers would begin false, true. At present no test has a second box on which this could show.

The script Cancel, Ok, Yes, No covers the same rule from the side of a question. Cancel is not offered, so the first question falls back to its default Yes, the OK goes to the information box, and the last two questions get Yes and No. The expected list is true, true, false. A stand-in that held on to the Cancel would fall back to the defaults throughout and give true, false, true instead.

Two further rows pin the ends of the range. With no script, the defaults alone give true, false, true. With a single No, the first question is false and the defaults decide the rest, giving false, false, true. The row in which each box gets an answer that it offers uses No, Ok, Yes, No and expects false, true, false, so each question goes against its default and a shifted queue cannot pass by luck.

The recorded side belongs in the same test. After the four calls, texts() must equal the four texts in call order, which catches a lost, duplicated or reordered request. I also check that the second record carries only OK, and that the last one has Yes as its default, because that call leaves the argument out.

The stand-in's show() takes any request, while inform() and ask() produce only OK or Yes/No. I therefore add a small test that calls show() directly with Save, Discard and Cancel, with Cancel as the default. With no script the answer is Cancel, a queued Discard comes back as Discard, and a queued Yes falls back to Cancel. This confirms that the choice depends on the buttons of the request and not on the usual pair.

In ask(), the last check accepts either Yes or No as the recorded default. Consider a question with default No and a queued Yes: ask() returns true because of the script, so if the default were wrongly recorded as Yes, both the result and the present check would still pass. In the real box the wrong button would then be preselected. I replace the check with an exact comparison: the default passed in, except that Cancel must be recorded as Yes. This is strictly tighter, since the expected value is always one of the two buttons.

Three tests now need to queue a list of answers, so I move the loop from ask() into a small static function that takes the stand-in and the list. The alternative is to extend the rows of ask() to several questions, but that test deliberately creates a new object per row so that its records concern one question. Mixing sequences into it would blur the failure messages, so I prefer a separate test.

I leave two things alone. The real box is still built and inspected without being opened, because running a modal dialog would tie these tests to the platform's event handling. I also do not check what clear() does to queued answers, since its declaration does not say whether they survive. The opening comment has to mention show() and several boxes in a row, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the message layer in two halves. ScriptedMessages takes the user's place: answers are
- * queued with script(), inform() or ask() is called, and the recorded requests are read back
- * through shown() and texts(). createMessageBox() is checked on real QMessageBox objects, which
- * are built and inspected without being opened.
+ * queued with script(), inform(), ask() or show() is called, for one box or several in a row, and
+ * the recorded requests are read back through shown() and texts(). createMessageBox() is checked
+ * on real QMessageBox objects, which are built and inspected without being opened.
  */
 #include "ui/messages.h"
 
@@ -17,6 +17,13 @@
 // Lets the enum travel through QVariant, as addColumn() and QFETCH need. The macro belongs outside
 // any namespace and before the first use; the alias Button is the same type and is covered too.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
+// Queues the answers of a data row in their order.
+static void queueAnswers(ScriptedMessages &messages, const QList<Button> &answers)
+{
+    for (Button b : answers)
+        messages.script(b);
+}
 
 class TestMessages : public QObject
 {
@@ -26,6 +33,10 @@
     void inform();
     void ask_data();
     void ask();
+    void sequence_data();
+    void sequence();
+    void otherButtons_data();
+    void otherButtons();
     void box_data();
     void box();
 };
@@ -33,7 +44,7 @@
 void TestMessages::inform()
 {
     ScriptedMessages messages;
-    messages.script(QMessageBox::Yes);  // not offered: the box keeps its OK
+    messages.script(QMessageBox::Yes);  // not offered: the box keeps its OK and spends the answer
     messages.inform(QStringLiteral("Error adding MapLayer ot"));
 
     QCOMPARE(messages.shown().size(), 1);
@@ -42,6 +53,10 @@
     QCOMPARE(r.text, QStringLiteral("Error adding MapLayer ot"));
     QCOMPARE(r.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(r.defaultButton, QMessageBox::Ok);
+
+    // The Yes is used up, so the default decides the next question. Comes last: the new record may
+    // move the one that r refers to.
+    QCOMPARE(messages.ask(QStringLiteral("Συνέχεια;"), QMessageBox::No), false);
 }
 
 void TestMessages::ask_data()
@@ -73,8 +88,7 @@
 
     // A new object for each row keeps shown() and texts() down to this one question.
     ScriptedMessages messages;
-    for (Button b : script)
-        messages.script(b);
+    queueAnswers(messages, script);
     const QString question = QStringLiteral("Θελετε να εκτυπωθεί και το ΠΔ των Χρήσεων Γης?");
     QCOMPARE(messages.ask(question, defaultButton), yes);
 
@@ -82,9 +96,83 @@
     const MessageRequest &r = messages.shown().first();
     QCOMPARE(r.title, QStringLiteral("urbix"));
     QCOMPARE(r.buttons, QMessageBox::Yes | QMessageBox::No);
-    // Holds for the Cancel row as well: the recorded default must be a button that the box really
-    // has.
-    QVERIFY(r.defaultButton == QMessageBox::Yes || r.defaultButton == QMessageBox::No);
+    // The recorded default must be a button that the box really has: Cancel becomes Yes, and the
+    // other two arrive as they were passed.
+    const Button recorded =
+        defaultButton == QMessageBox::Cancel ? QMessageBox::Yes : defaultButton;
+    QCOMPARE(r.defaultButton, recorded);
+}
+
+void TestMessages::sequence_data()
+{
+    QTest::addColumn<QList<Button>>("script");
+    QTest::addColumn<QList<bool>>("yes");  // the answers to the three questions of sequence()
+
+    QTest::newRow("no script") << QList<Button>{} << QList<bool>{true, false, true};
+    QTest::newRow("one answer per box")
+        << QList<Button>{QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}
+        << QList<bool>{false, true, false};
+    QTest::newRow("script used up") << QList<Button>{QMessageBox::No}
+                                    << QList<bool>{false, false, true};
+    // An answer that is not offered is spent on its box and does not wait for a later one.
+    QTest::newRow("not offered by a question")
+        << QList<Button>{QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}
+        << QList<bool>{true, true, false};
+    QTest::newRow("not offered by the information")
+        << QList<Button>{QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::No}
+        << QList<bool>{false, false, false};
+}
+
+// Several boxes in a row share one script.
+void TestMessages::sequence()
+{
+    QFETCH(QList<Button>, script);
+    QFETCH(QList<bool>, yes);
+
+    const QStringList texts{QStringLiteral("Πρώτη;"), QStringLiteral("Τέλος"),
+                            QStringLiteral("Δεύτερη;"), QStringLiteral("Τρίτη;")};
+    ScriptedMessages messages;
+    queueAnswers(messages, script);
+    QList<bool> answers;
+    answers.append(messages.ask(texts.at(0), QMessageBox::Yes));
+    messages.inform(texts.at(1));
+    answers.append(messages.ask(texts.at(2), QMessageBox::No));
+    answers.append(messages.ask(texts.at(3)));  // Yes is the default argument
+    QCOMPARE(answers, yes);
+
+    // Each box is recorded once, in the order of the calls.
+    QCOMPARE(messages.texts(), texts);
+    QCOMPARE(messages.shown().at(1).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(messages.shown().at(3).defaultButton, QMessageBox::Yes);
+}
+
+void TestMessages::otherButtons_data()
+{
+    QTest::addColumn<QList<Button>>("script");
+    QTest::addColumn<Button>("answer");
+
+    QTest::newRow("no script") << QList<Button>{} << QMessageBox::Cancel;
+    QTest::newRow("answers Discard") << QList<Button>{QMessageBox::Discard}
+                                     << QMessageBox::Discard;
+    QTest::newRow("answer not offered") << QList<Button>{QMessageBox::Yes} << QMessageBox::Cancel;
+}
+
+// show() also takes requests with buttons that inform() and ask() do not use.
+void TestMessages::otherButtons()
+{
+    QFETCH(QList<Button>, script);
+    QFETCH(Button, answer);
+
+    const MessageRequest request{QStringLiteral("urbix"), QStringLiteral("Αποθήκευση;"),
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Cancel};
+    ScriptedMessages messages;
+    queueAnswers(messages, script);
+    QCOMPARE(messages.show(request), answer);
+
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().buttons, request.buttons);
+    QCOMPARE(messages.shown().first().defaultButton, request.defaultButton);
 }
 
 void TestMessages::box_data()
